Stopping an erase only takes effect while the network is predicting. A stop requested while the crop is being copied or scaled still waits for that work to finish. One that arrives after the prediction is ignored: the run scales back, copies the picture, blends and reports success. On a large photo, cancelling therefore feels broken.

An erase handed a stop switch should end soon in those stages too, with the same message a stopped prediction gives. A crop, prediction or blend stage that ends in failure should still fill in the timings. Erases that nobody stops must give exactly the bytes they give today.

`run` takes a `stop` switch, but the only place that uses it is the call to `Lama::predict`. `copyCrop`, `scaledToNetwork`, `scaledBack` and the final blend don't take the switch, so none of them can react to it. The cause is simply that the switch goes past these stages.

This has two consequences. A stop that comes before the prediction is noticed only once the crop is copied and scaled, because the runtime is the first to look. A stop that comes after the prediction is lost: `scaledBack` runs, `result.data.mutableData()` detaches from the caller's bytes by copying the whole picture, `blendPatch` runs, and the caller gets a successful `Result` it no longer wants.

The smallest remedy is a check between the stages. That closes the second gap only partly, because each stage is one uninterrupted piece of work whose length grows with the crop, the painted box or the picture. I want the wait to be bounded inside the stages too, so each one does its rows in strips and looks at the switch before every strip.

I prefer a small class, `Strips`, to a helper that takes a callback. The resampling loop has to leave early when libvips fails, and a plain `while (strips.next())` loop can return from the function directly, whereas a callback would need an extra way to pass the failure out. `Strips` also remembers whether the switch ended the loop, so running out of rows and being stopped stay distinct.

Resampling looks like the hard part, because a libvips call can't be interrupted from here. However, `resampleBandsArea` promises the very bytes of the full result cut to a rectangle, and `scaledBack` already relies on that. I can therefore ask for one strip of the destination after another and append the rows. Scaling to the network and scaling back then share `resampleStrips`, and each passes the message it already uses when the scaling fails.

Strips aren't free: each one reads its kernel's support rows again. With 128 rows, the 512 rows of the network's input take four calls, which keeps the repeated rows a small share. When no switch is given there is nothing to look at, so `Strips` returns all rows as one strip and `resampleStrips` returns that single result without gathering it. The command line tool and the benchmarks call `run` without a switch, so they still pay for one resampling in each direction.

The full picture copy needs its own treatment. `mutableData()` does it in one go, so `blendedCopy` reserves a vector for the rows, appends them strip by strip, blends into it and wraps it in `SharedBytes` at the end. It is still one copy, with no zero fill beforehand, and the caller's bytes are only read. `PixelImage` is documented to hold exactly 4 * width * height bytes, so copying the rows copies everything.

`blendPatch` already takes the box it works on and indexes the patch relative to `patch.area`. Handing it a few rows of the painted box therefore works without touching its loops. Only its comment has to change, because outside a strip the mask is no longer necessarily 0.

Take a 4000 x 3000 photo with a painted box of 680 x 680, whose crop is 1224 x 1224. If the switch is already stopped, the present code copies 5,992,704 bytes of pixels and 1,498,176 bytes of mask, scales them, and only then lets the runtime refuse. With strips, `copyCrop` sizes its buffers, sees the switch before the first row and returns the error.

If the stop arrives just after the prediction instead, the present code scales 680 rows back, copies 48,000,000 bytes, blends and succeeds. In the new version the 680 rows fall into six strips, five of 128 and one of 40, and the first look at the switch ends the run. Had the crop been 512 x 512, nothing would be scaled back, and the first look would come at the start of the picture copy, which is itself 24 strips long here.

The error reuses `runtime::kPredictionStopped`, because the header of `run` already names it as the result of a stop. Code that recognises a cancelled erase by that message then needs no second case. A stop that arrives after the last strip of the blend has begun still yields the finished picture, which is reasonable because only a few rows of work remain by then.

Two orderings must survive. An empty mask returns the unchanged picture before any strip exists, so a stopped switch doesn't turn that into an error. The size check also comes first, so mismatched input keeps its own message.

The timings need a decision, since there are now more ways to leave early. Today a failed prediction writes `*timings`, while a failed scaling in either direction returns without doing so. I give every failure after the crop is chosen the same exit, `endEarly`, which records the time of the unfinished stage, stores the timings when the caller asked for them and returns the error. Stages never reached stay at 0.

Tests should compare a run with an unstopped switch to a run without one, byte for byte, including the pass, for a crop larger than 512 and for a small photo whose height isn't a multiple of 128. They should also use a model that calls `stop()` just before it returns a valid prediction, once with a scaled crop and once with a 512 x 512 one, and expect `kPredictionStopped` with a blend time that stays 0 in the scaled case. A last case should pass a switch stopped beforehand together with an empty mask and still get the picture back.

@@ -1,5 +1,7 @@
 // The erase pipeline. The blend is exact single-precision arithmetic (blend_rule.h): this
 // file is compiled with -ffp-contract=off.
+// A run handed a StopSwitch does its own work in strips of rows and looks at the switch
+// before each strip, so a stopped erase ends soon outside the prediction too.
 #include "inpainter.h"
 
 #include "blend_rule.h"
@@ -19,11 +21,59 @@
 constexpr double kContext = 1.8;
 constexpr uint8_t kThreshold = 10;
 constexpr int kDilation = 3;
+// Rows done between two looks at the stop switch. Every resampled strip reads its kernel's
+// support again, so much thinner strips would slow the scaling down.
+constexpr int64_t kStripRows = 128;
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The error of a run that ends before one of its strips: the one a stopped prediction gives.
+Error stoppedError() {
+    return Error{QString::fromUtf8(runtime::kPredictionStopped)};
+}
+
+// The rows of one loop, dealt out kStripRows at a time; the switch is looked at before each
+// strip. Without a switch there is nothing to look at, and one strip holds all the rows.
+class Strips {
+  public:
+    Strips(int64_t rows, const runtime::StopSwitch* stop)
+        : rows_(rows), step_(stop ? kStripRows : rows), stop_(stop) {}
+
+    // Goes on to the next strip; false when all rows are done or the switch was stopped.
+    bool next() {
+        from_ = to_;
+        if (from_ >= rows_)
+            return false;
+        stopped_ = stop_ && stop_->stopped();
+        if (stopped_)
+            return false;
+        to_ = std::min(from_ + step_, rows_);
+        return true;
+    }
+
+    // The current strip: the rows from() up to, but not including, to().
+    int64_t from() const { return from_; }
+    int64_t to() const { return to_; }
+    // Whether the switch ended the loop before its last row.
+    bool stopped() const { return stopped_; }
+
+  private:
+    int64_t rows_;
+    int64_t step_;
+    const runtime::StopSwitch* stop_;
+    int64_t from_ = 0;
+    int64_t to_ = 0;
+    bool stopped_ = false;
+};
+
+// The current strip of `area`, its rows counted from the area's top.
+QRect stripOf(const QRect& area, const Strips& strips) {
+    return QRect(area.left(), area.top() + int(strips.from()), area.width(),
+                 int(strips.to() - strips.from()));
 }
 
 // Index of the first non-zero byte of p[0..n), or n. Zero stretches are skipped 32 bytes at
@@ -98,16 +148,22 @@
     std::vector<uint8_t> mask;   // cw x ch
 };
 
-CropBuffers copyCrop(const PixelImage& image, const uint8_t* mask, const Crop& c) {
+Expected<CropBuffers> copyCrop(const PixelImage& image, const uint8_t* mask, const Crop& c,
+                               const runtime::StopSwitch* stop) {
     CropBuffers b;
     b.pixels.resize(size_t(c.width * c.height * 4));
     b.mask.resize(size_t(c.width * c.height));
     const uint8_t* photo = image.data.data();
-    for (int64_t j = 0; j < c.height; ++j) {
-        const int64_t from = (c.y + j) * image.width + c.x;
-        std::memcpy(b.pixels.data() + j * c.width * 4, photo + from * 4, size_t(c.width * 4));
-        std::memcpy(b.mask.data() + j * c.width, mask + from, size_t(c.width));
-    }
+    Strips strips(c.height, stop);
+    while (strips.next()) {
+        for (int64_t j = strips.from(); j < strips.to(); ++j) {
+            const int64_t from = (c.y + j) * image.width + c.x;
+            std::memcpy(b.pixels.data() + j * c.width * 4, photo + from * 4, size_t(c.width * 4));
+            std::memcpy(b.mask.data() + j * c.width, mask + from, size_t(c.width));
+        }
+    }
+    if (strips.stopped())
+        return stoppedError();
     return b;
 }
 
@@ -121,19 +177,53 @@
     std::vector<uint8_t> mask;  // kSide x kSide
 };
 
+// `area` of the four-band source scaled to dstWidth x dstHeight, made strip by strip: the
+// very bytes that one resampling of the whole area gives. `failure` is the message when the
+// resampling itself fails.
+Expected<std::vector<uint8_t>> resampleStrips(const std::vector<uint8_t>& src, int srcWidth,
+                                              int srcHeight, int dstWidth, int dstHeight,
+                                              const QRect& area, const QString& failure,
+                                              const runtime::StopSwitch* stop) {
+    std::vector<uint8_t> rows;
+    Strips strips(area.height(), stop);
+    while (strips.next()) {
+        const QRect strip = stripOf(area, strips);
+        Expected<std::vector<uint8_t>> part =
+            resampleBandsArea(src.data(), srcWidth, srcHeight, 4, dstWidth, dstHeight, strip);
+        if (!part)
+            return Error{failure};
+        if (strip == area)
+            return part; // a single strip needs no gathering
+        if (rows.empty())
+            rows.reserve(size_t(area.width()) * size_t(area.height()) * 4);
+        rows.insert(rows.end(), part->begin(), part->end());
+    }
+    if (strips.stopped())
+        return stoppedError();
+    return rows;
+}
+
 // The crop's photo and mask brought to the network's side.
 Expected<NetworkInput> scaledToNetwork(std::vector<uint8_t> pixels,
-                                       const std::vector<uint8_t>& mask, const Crop& c) {
+                                       const std::vector<uint8_t>& mask, const Crop& c,
+                                       const runtime::StopSwitch* stop) {
     if (!isScaled(c))
         return NetworkInput{std::move(pixels), mask};
-    // The fourth byte carries the mask through the one resampling: each band is resampled
+    // The fourth byte carries the mask through the same resampling: each band is resampled
     // on its own, which gives the very bytes of a separate one-band scaling.
-    for (size_t p = 0; p < mask.size(); ++p)
-        pixels[4 * p + 3] = mask[p];
-    Expected<std::vector<uint8_t>> scaled =
-        resampleBands(pixels.data(), int(c.width), int(c.height), 4, kSide, kSide);
+    Strips strips(c.height, stop);
+    while (strips.next()) {
+        const size_t end = size_t(strips.to() * c.width);
+        for (size_t p = size_t(strips.from() * c.width); p < end; ++p)
+            pixels[4 * p + 3] = mask[p];
+    }
+    if (strips.stopped())
+        return stoppedError();
+    Expected<std::vector<uint8_t>> scaled = resampleStrips(
+        pixels, int(c.width), int(c.height), kSide, kSide, QRect(0, 0, kSide, kSide),
+        QStringLiteral("Couldn't scale the picture for the network."), stop);
     if (!scaled)
-        return Error{QStringLiteral("Couldn't scale the picture for the network.")};
+        return scaled.error();
     NetworkInput input{std::move(scaled).value(), std::vector<uint8_t>(size_t(kSide) * kSide)};
     for (size_t p = 0; p < input.mask.size(); ++p)
         input.mask[p] = input.photo[4 * p + 3];
@@ -173,18 +263,21 @@
 
 // The prediction at the crop's size where the blend reads it: only the painted box is
 // scaled back (outside it the mask is 0 and nothing is blended).
-Expected<Patch> scaledBack(std::vector<uint8_t> prediction, const Crop& c, const QRect& box) {
+Expected<Patch> scaledBack(std::vector<uint8_t> prediction, const Crop& c, const QRect& box,
+                           const runtime::StopSwitch* stop) {
     if (!isScaled(c))
         return Patch{std::move(prediction), QRect(0, 0, kSide, kSide)};
-    Expected<std::vector<uint8_t>> back =
-        resampleBandsArea(prediction.data(), kSide, kSide, 4, int(c.width), int(c.height), box);
+    Expected<std::vector<uint8_t>> back = resampleStrips(
+        prediction, kSide, kSide, int(c.width), int(c.height), box,
+        QStringLiteral("Couldn't scale the prediction back to the picture."), stop);
     if (!back)
-        return Error{QStringLiteral("Couldn't scale the prediction back to the picture.")};
+        return back.error();
     return Patch{std::move(back).value(), box};
 }
 
-// Blends the prediction into the photo over `box` of the crop, which the patch covers;
-// outside the box the mask is 0 and nothing would change.
+// Blends the prediction into the photo over `box` of the crop, which the patch covers: the
+// painted box or a strip of it. Outside the painted box the mask is 0 and nothing would
+// change.
 void blendPatch(uint8_t* photo, int64_t photoWidth, const Crop& c, const uint8_t* cropMask,
                 const QRect& box, const Patch& patch) {
     const Blend::Weights& w = Blend::Weights::table();
@@ -204,6 +297,30 @@
                 px[k] = Blend::blendSample<uint8_t>(f, keep, px[k], pq[k]);
         }
     }
+}
+
+// A copy of the picture with the patch blended in over the painted box; the caller's bytes
+// are only read.
+Expected<PixelImage> blendedCopy(const PixelImage& image, const Crop& c,
+                                 const std::vector<uint8_t>& cropMask, const QRect& painted,
+                                 const Patch& patch, const runtime::StopSwitch* stop) {
+    const size_t rowBytes = size_t(image.width) * 4;
+    const uint8_t* photo = image.data.data();
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowBytes * size_t(image.height));
+    Strips copied(image.height, stop);
+    while (copied.next())
+        bytes.insert(bytes.end(), photo + size_t(copied.from()) * rowBytes,
+                     photo + size_t(copied.to()) * rowBytes);
+    if (copied.stopped())
+        return stoppedError();
+    Strips blended(painted.height(), stop);
+    while (blended.next())
+        blendPatch(bytes.data(), image.width, c, cropMask.data(), stripOf(painted, blended),
+                   patch);
+    if (blended.stopped())
+        return stoppedError();
+    return PixelImage{image.width, image.height, SharedBytes(std::move(bytes))};
 }
 
 } // namespace
@@ -277,40 +394,47 @@
     if (!box)
         return Result{image, std::nullopt}; // nothing painted: the network is not used
     const Crop c = cropAround(*box, W, H);
-    CropBuffers crop = copyCrop(image, mask.data(), c);
-    Expected<NetworkInput> input = scaledToNetwork(std::move(crop.pixels), crop.mask, c);
+    // A run that fails from here on still tells where its time went, the unfinished stage
+    // included.
+    const auto endEarly = [&](double& stage, const Error& error) {
+        stage = secondsSince(start);
+        if (timings)
+            *timings = t;
+        return error;
+    };
+    Expected<CropBuffers> crop = copyCrop(image, mask.data(), c, stop);
+    if (!crop)
+        return endEarly(t.cropAndScale, crop.error());
+    Expected<NetworkInput> input = scaledToNetwork(std::move(crop->pixels), crop->mask, c, stop);
     if (!input)
-        return input.error();
+        return endEarly(t.cropAndScale, input.error());
     hardenNetworkMask(input->mask);
     t.cropAndScale = secondsSince(start);
 
     start = Clock::now();
     Expected<std::vector<uint8_t>> predicted =
         Lama::predict(model, input->photo.data(), input->mask.data(), stop);
+    if (!predicted)
+        return endEarly(t.predict, predicted.error());
     t.predict = secondsSince(start);
-    if (!predicted) {
-        if (timings)
-            *timings = t;
-        return predicted.error();
-    }
 
     start = Clock::now();
     SharedBytes prediction = packedRGB(predicted.value());
     const QRect painted = boxInCrop(*box, c);
-    Expected<Patch> patch = scaledBack(std::move(predicted).value(), c, painted);
+    Expected<Patch> patch = scaledBack(std::move(predicted).value(), c, painted, stop);
     if (!patch)
-        return patch.error();
+        return endEarly(t.scaleBack, patch.error());
     t.scaleBack = secondsSince(start);
 
     start = Clock::now();
-    PixelImage result = image;
-    uint8_t* out = result.data.mutableData(); // the caller's bytes are never written
-    blendPatch(out, W, c, crop.mask.data(), painted, patch.value());
+    Expected<PixelImage> result = blendedCopy(image, c, crop->mask, painted, patch.value(), stop);
+    if (!result)
+        return endEarly(t.blend, result.error());
     t.blend = secondsSince(start);
     if (timings)
         *timings = t;
-    return Result{std::move(result),
-                  ErasePass{c, std::move(prediction), SharedBytes(std::move(crop.mask))}};
+    return Result{std::move(result).value(),
+                  ErasePass{c, std::move(prediction), SharedBytes(std::move(crop->mask))}};
 }
 
 } // namespace skivo::Inpainter
